The TMDb addresses come out wrong when a configured server address ends differently from what the code expects. If TmdbApi or TmdbImages ends in a slash, the result has a double slash. If it already ends in the API version or in the picture folder, that part appears twice. A picture base that ends in a slash has the same trouble. Requests and posters then probably fail, although the setting looks right to the user. All these spellings should lead to the same correct address, and addresses that work today must stay exactly as they are.

The addresses are built by plain concatenation. `request` puts `config_.tmdbApi`, the path and the query together, and every path passed to it begins with `/3/`, or is `/3/configuration`. The `posterAddress` overload that takes the configuration appends `/t/p` to `config.tmdbImages`, and the other overload puts a slash between `base` and `size`. All of this is right for one spelling of the base only: no slash at the end, and neither the version nor the picture folder in it.

TmdbApi and TmdbImages can be overridden in `kelvora.ini`, so a person types them, and other spellings are easy to arrive at. A trailing slash is a common habit. An API address that already includes its version, or an image address that already includes `/t/p`, is just as natural to copy from somewhere. None of these is nonsense, but each one produces a path that the server probably does not know, and nothing in the concatenation notices.

Take a TmdbApi whose path part is `/3/` and the film id 949. `details` passes `/3/movie/949`, so the address today has the path `/3//3/movie/949`. With the version joined to the base only when it is missing, the same setting gives `/3/movie/949`. That is also what a TmdbApi without any path gives, both today and afterwards.

Pictures behave the same way. If TmdbImages ends in `/t/p`, the poster path `/abc.jpg` currently becomes `/t/p/t/p/w500/abc.jpg`, and it should become `/t/p/w500/abc.jpg`. For the overload with an explicit base, a base ending in `/t/p/` with size `w342` currently gives `/t/p//w342/abc.jpg`. This overload matters in its own right, because its base is meant to come from elsewhere, probably from the answer to `configuration`, and a service may well write its base with a slash at the end. The caller possibly removes that slash already, in which case the correction has no effect there.

I want two small file-local helpers. `withoutEndSlashes` drops any slashes at the end of an address. `rootedAt` uses it and then appends a given root path, unless the address already ends in that root. `request` and the configuration overload of `posterAddress` need the root handling. The explicit-base overload needs only the slash handling, because its base is defined as the full picture base, and adding `/t/p` there would change what the caller asked for.

For `rootedAt` to own the version, the `/3` has to leave the individual paths and move into `request`. I could instead keep it in the paths and cut it off the configured base, but then the step would be written in every request and once more in the code that removes it. Stating it once, next to the server address it belongs to, is simpler, and a later request cannot forget it. Cleaning the values when `kelvora.ini` is loaded is another option, but the general settings code would then have to know about TMDb's version and picture folder. That knowledge belongs with the code that builds these addresses.

The comparison includes the leading slash of the root. A base ending in `/v3` therefore does not count as ending in `/3`, and neither does a host with a port such as `:3`. An empty setting still yields just the root and the path, as it does today. The one surprising match would be a host whose whole name is `3`, which I accept as unrealistic. A proxy that really serves the interface under `/3/3` would also be read differently, but I see no sensible reason for such a layout.

The queries, the key handling and the language stay as they are, because only the part of the address before the question mark is involved. The check of `posterPath` also keeps its place ahead of the final return, so a rejected path still gives an empty string whatever the base looks like. The signatures do not change either, so `TmdbLookup`, `TmdbPosters` and `TmdbTrailer` go on calling `details`, `configuration` and `search` as before.

A test should build the address of one request, for example `details(949)`, with TmdbApi in four spellings: bare, with a slash, with `/3` and with `/3/`. It should expect the same address for all four. The same four forms suit TmdbImages with `/t/p`, and the explicit-base overload needs one case with a slash at the end and one without. A base ending in `/v3` is worth including too, since it pins down that only the whole path step counts. The bare spelling is the most important case, because it proves that working configurations keep their exact addresses.

@@ -4,6 +4,32 @@
 #include "lookup/SearchTerm.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// An address ready for a path that starts with its own slash: "https://host/"
+// and "https://host" are the same server.
+QString withoutEndSlashes(const QString& address)
+{
+    qsizetype length = address.size();
+    while (length > 0 && address.at(length - 1) == u'/')
+        --length;
+    return address.left(length);
+}
+
+// The server's address with the root path ("/3") at its end exactly once. The
+// settings are typed by hand, so the root may be in them already, with or
+// without a slash behind it. The root starts with a slash and ends without
+// one; so only a whole path step counts as the root, "/v3" is not "/3".
+QString rootedAt(const QString& server, const QString& root)
+{
+    const QString base = withoutEndSlashes(server);
+    if (base.endsWith(root))
+        return base;
+    return base + root;
+}
+
+} // namespace
 
 TmdbAccess::TmdbAccess(const BuildConfig& config, bool german) : config_(config), language_(languageTag(german)) {}
 
@@ -14,19 +40,19 @@
 
 ServiceRequest TmdbAccess::search(const QString& title) const
 {
-    return request(QStringLiteral("/3/search/movie"), QStringLiteral("query=%1&language=%2&include_adult=false&page=1")
-                                                          .arg(addressPart(title), language_));
+    return request(QStringLiteral("/search/movie"), QStringLiteral("query=%1&language=%2&include_adult=false&page=1")
+                                                        .arg(addressPart(title), language_));
 }
 
 ServiceRequest TmdbAccess::details(qint64 id) const
 {
-    return request(QStringLiteral("/3/movie/%1").arg(id),
+    return request(QStringLiteral("/movie/%1").arg(id),
                    QStringLiteral("language=%1&append_to_response=credits,release_dates,videos").arg(language_));
 }
 
 ServiceRequest TmdbAccess::englishDetails(qint64 id) const
 {
-    return request(QStringLiteral("/3/movie/%1").arg(id), QStringLiteral("language=") + languageTag(false));
+    return request(QStringLiteral("/movie/%1").arg(id), QStringLiteral("language=") + languageTag(false));
 }
 
 ServiceRequest TmdbAccess::videos(qint64 id) const
@@ -35,19 +61,19 @@
     // en-US); include_video_language widens it to both languages of the
     // program, whatever the user's is, so a German trailer can be preferred
     // and an English one still found.
-    return request(QStringLiteral("/3/movie/%1/videos").arg(id), QStringLiteral("include_video_language=de,en"));
+    return request(QStringLiteral("/movie/%1/videos").arg(id), QStringLiteral("include_video_language=de,en"));
 }
 
 ServiceRequest TmdbAccess::find(const QString& imdbId) const
 {
     // Only what isImdbId lets through reaches the path.
-    return request(QStringLiteral("/3/find/%1").arg(addressPart(imdbId.trimmed())),
+    return request(QStringLiteral("/find/%1").arg(addressPart(imdbId.trimmed())),
                    QStringLiteral("external_source=imdb_id&language=") + language_);
 }
 
 ServiceRequest TmdbAccess::configuration() const
 {
-    return request(QStringLiteral("/3/configuration"), QString());
+    return request(QStringLiteral("/configuration"), QString());
 }
 
 bool TmdbAccess::isImdbId(const QString& typed)
@@ -60,7 +86,9 @@
 {
     ServiceRequest made;
     made.service = QStringLiteral("TMDb");
-    made.address = config_.tmdbApi + path + u'?' + query;
+    // The interface's version is joined to the server here, once for every
+    // request; the paths start behind it.
+    made.address = rootedAt(config_.tmdbApi, QStringLiteral("/3")) + path + u'?' + query;
     made.key = config_.tmdbApiKey;
     made.keyQueryName = QStringLiteral("api_key");
     made.tokenAsBearer = true;
@@ -70,7 +98,7 @@
 
 QString TmdbAccess::posterAddress(const BuildConfig& config, const QString& posterPath)
 {
-    return posterAddress(config.tmdbImages + QStringLiteral("/t/p"), QStringLiteral("w500"), posterPath);
+    return posterAddress(rootedAt(config.tmdbImages, QStringLiteral("/t/p")), QStringLiteral("w500"), posterPath);
 }
 
 QString TmdbAccess::posterAddress(const QString& base, const QString& size, const QString& posterPath)
@@ -80,5 +108,6 @@
         QRegularExpression::anchoredPattern(QStringLiteral("/[A-Za-z0-9_-]+(\\.[A-Za-z0-9]+)?")));
     if (!oneFile.match(posterPath).hasMatch())
         return {};
-    return base + u'/' + size + posterPath;
+    // The base may come from elsewhere with a slash at its end.
+    return withoutEndSlashes(base) + u'/' + size + posterPath;
 }
